RoundHalfEven loses the sign of negative values that round to zero. In the default rounding mode -0.3 and -0.5 give 0.0, although -0.0 itself comes back as -0.0. With the floating-point environment set to round downward, -0.3 gives -0.0, so the result still depends on a mode that the function promises to ignore. Negative values that round to zero should give -0.0 in both the double and the float overload, whatever rounding mode is active. Results other than zero must keep their values, and the conversions to integers must still give a plain 0.

RoundHalfEven takes the floor of the value, measures the distance from that floor as diff, and returns either the floor or the floor plus one. For a negative value between -1 and 0 the floor is -1, so every result that should be zero is produced by the addition -1.0 + 1.0. That sum is the cause of the problem, because an exact zero from an addition of opposite numbers takes its sign from the rounding mode and not from the value being rounded.

With -0.3 the present code gets floorValue -1.0 and a diff of about 0.7, which is greater than 0.5, so it returns -1.0 + 1.0. In round-to-nearest mode this is 0.0, and in downward mode it is -0.0. With -0.5 the diff is exactly 0.5, fmod of -1.0 by 2.0 is -1.0, and the same sum is returned. With -0.0 the floor is -0.0 and diff is zero, so -0.0 is returned unchanged. The function therefore treats negative zero in two different ways, and the comment about a changed mode not altering the result is not quite true.

The two zeros compare equal, which is why this is easy to miss. The difference shows when a result is passed to std::signbit or std::atan2, when something is divided by it, or when it is formatted as text. IEEE 754 rounding to an integral value keeps the sign of its operand, so -0.0 is the expected answer. Turning every zero into 0.0 would also be consistent, but it would change what -0.0 gives today and would depart from that standard.

There is a second weakness in the same subtraction. For -0.49999999999999994 the true distance from -1 lies slightly above 0.5 and has no exact double, so in the default mode diff rounds to exactly 0.5. The value then reaches the branch whose comment says that just an exact half gets there. The result is still numerically right, but only because the floor -1 happens to be odd.

I want to work on the magnitude and put the sign back at the end. For a non-negative magnitude the floor is never larger than the magnitude, and their difference is always representable, so diff is exact in every rounding mode. The magnitude is rounded up when diff is above 0.5, or when diff equals 0.5 and the floor is odd. Finally std::copysign applies the sign of the argument, so the sign of a zero no longer comes from an addition.

Under the new code -0.3 has magnitude 0.3, floor 0 and diff 0.3, so the rounded magnitude is 0 and the result is -0.0 in either mode. For -0.49999999999999994 diff stays below 0.5 and the result is again -0.0. Halves to even is a symmetric rule, so the other results do not move: -2.5 has magnitude 2.5 with the even floor 2 and gives -2, while -3.5 has the odd floor 3 and gives -4. NaN and the infinities still return before any of this.

Calling std::copysign at the existing returns would repair the sign, but it would leave the inexact subtraction and the misleading comment in place. Using std::nearbyint is ruled out by the reason the code already gives, since it follows the current rounding mode. The double and float bodies hold the same algorithm twice, and both need the same correction, so I put the rule into one template in an unnamed namespace and let both overloads forward to it. Their signatures stay as they are, and the float version still computes in float.

The conversions to integers need no new logic. A rounded negative zero passes the range tests in RoundInto and in ToInt64, because -0.0 compares equal to 0.0, and the cast to an integer type gives 0. I note this in a short comment at each of the two places, because a reader who knows that the rounded value can now be -0.0 will ask about it. The opening comment should also state the sign rule and the independence from the rounding mode.

Callers of RoundHalfEven use it for a bar length, for font pixels and for a value that is clamped to the 32-bit range. I do not expect any of them to notice the sign of a zero, because comparisons and additions with nonzero operands treat both zeros alike. A caller that prints the rounded value directly could now show a minus sign in front of a zero, and that is the one visible effect worth checking for.

A test has to use std::signbit, because EXPECT_EQ accepts either zero. It should pin down -0.3, -0.5 and -0.0 as negative and 0.3 as positive, in both overloads. The same cases should run with std::fesetround set to FE_DOWNWARD, with the previous mode restored afterwards. It is also worth checking that -2.5 and -3.5 still give -2 and -4, and that ToInt32 and ToInt64 of -0.3 give 0.

@@ -2,7 +2,8 @@
  * Rounds floating values with halves to even, narrows numbers into fixed-width integers and
  * divides integers, giving an empty optional where the result would not fit or is undefined. The
  * conversions from double call RoundHalfEven first and test the range afterwards, so the limits
- * apply to the rounded value. The functions keep no state and can be called in any order.
+ * apply to the rounded value. Rounding does not depend on the current rounding mode, and a negative
+ * value that rounds to zero gives -0.0. The functions keep no state and can be called in any order.
  */
 #include "Numbers.h"
 
@@ -11,32 +12,32 @@
 
 namespace platform {
 
-double RoundHalfEven(double value) {
+namespace {
+template <typename T> T RoundMagnitudeHalfEven(T value) {
     if (!std::isfinite(value))
         return value;
     // nearbyint honours the current rounding mode, which is round-to-nearest-even by default;
-    // compute it explicitly so a changed mode elsewhere cannot alter the result.
-    double floorValue = std::floor(value);
-    double diff = value - floorValue;
-    if (diff > 0.5)
-        return floorValue + 1.0;
-    if (diff < 0.5)
-        return floorValue;
-    // Just an exact half gets here, and the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and
-    // -2.5 has the odd floor -3, so it becomes -2.
-    return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
+    // compute it explicitly so a changed mode elsewhere cannot alter the result. Working on the
+    // magnitude keeps the distance to the floor exact. With a negative value, -1 + 1 would give a
+    // zero whose sign depends on the mode.
+    const T magnitude = std::fabs(value);
+    const T floorValue = std::floor(magnitude);
+    const T diff = magnitude - floorValue;
+    // On an exact half the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    const bool floorIsOdd = std::fmod(floorValue, T(2)) != T(0);
+    const bool roundUp = diff > T(0.5) || (diff == T(0.5) && floorIsOdd);
+    const T rounded = roundUp ? floorValue + T(1) : floorValue;
+    // The argument's sign goes back on last, so -0.3 gives -0.0 just as -0.0 does.
+    return std::copysign(rounded, value);
+}
+} // namespace
+
+double RoundHalfEven(double value) {
+    return RoundMagnitudeHalfEven(value);
 }
 
 float RoundHalfEven(float value) {
-    if (!std::isfinite(value))
-        return value;
-    float floorValue = std::floor(value);
-    float diff = value - floorValue;
-    if (diff > 0.5f)
-        return floorValue + 1.0f;
-    if (diff < 0.5f)
-        return floorValue;
-    return std::fmod(floorValue, 2.0f) == 0.0f ? floorValue : floorValue + 1.0f;
+    return RoundMagnitudeHalfEven(value);
 }
 
 namespace {
@@ -44,6 +45,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     double rounded = RoundHalfEven(value);
+    // A rounded -0.0 compares equal to 0.0 and is cast to a plain 0.
     // The limits of a 16- or 32-bit T are exact in double: 32767.4 fits int16 as 32767, while
     // 32767.5 rounds to 32768 and gives empty. The 64-bit maximum is not exact, hence the separate
     // ToInt64.
@@ -65,7 +67,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     double rounded = RoundHalfEven(value);
-    // 2^63 is exactly representable; anything at or above it does not fit.
+    // 2^63 is exactly representable; anything at or above it does not fit. A rounded -0.0 is in
+    // range and is cast to a plain 0.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
